The tests that expect the program to end each catch that end by hand, and they do not check it equally well. One break test accepts any status and any report. The Ctrl-Break key test ignores the report. The test for a failure whose low byte is zero compares just the first 18 characters of its report. The form of the run-time error report is spelled out three times. I want these tests to check how the program ended in one common way, with a clear failure when it carries on, and to pin the status and report in those weak spots. No existing check may be lost.

In these tests the program ends by an exception: the fake host's `end_process` throws `ProgramEnded`, which holds the exit status and the report text. Every test that expects an end has to catch that exception and look at the two values. At present, most of them do so with a `try` block of their own: a call that should not return, a failure in case it does, and a `catch` that holds the real checks.

The cost of this shape is that the checks sit in an exception handler and differ from test to test for no reason. Some handlers compare status and report, some compare the status alone, and `NoBreakCheckOutsideOutputAndKeys` has no handler at all and uses `EXPECT_THROW`. A reader has to compare the blocks closely to see which differences are meant.

The `EXPECT_THROW` case is the weakest. It establishes that `check_output()` throws a `ProgramEnded` and nothing about its contents. Suppose the break check ended the program with status 5 and a run-time error report. The present line passes, because the exception type is right. I want the test to demand status 255 and an empty report, and then that hypothetical end fails on both values.

Those two values are safe to expect. `ABreakIsNoticedAtTheFirstFullBuffer` already demands 255 and an empty report when the flag is set and a full buffer is shown, and the case here is the same break with no failed output. The same reasoning covers `CtrlCIsAKeyAndCtrlBreakEndsTheProgram`, which checks the status alone: `ABreakTypedAfterAKeyEndsItsRead` already expects an empty report from a read that meets a Ctrl-Break, so I can ask for it here too.

The second weak check is in `AFailureWhoseLowByteIsZeroEndsWith255`. It compares `end.report.substr(0, 18)` with "Runtime error 255 ", which is exactly 18 characters long. A report cut off after that, such as "Runtime error 255 at 12", passes today. The address does vary, but its form does not: other tests already require four hexadecimal digits, a colon, four more, a full stop and a line end. When the whole form is matched with 255 in the status position, the truncated text is rejected while a complete report still passes.

Expecting the full form there follows from what is already tested. `AFailedFrameEndsTheProgramAtTheFirstStatementItCarried` lets `read_key()` run into a failed frame and compares the whole report with one that a failing statement produces, and it asserts the form of the first such report. The low-byte test takes the same route, with output waiting to be shown and a frame that fails, and differs just in the failure value 0x100.

A smaller gap lies in the setup of the failed-frame test. `report_failing_at` returns the text "no report" when the statement does not end the program, and its comment says that the assertions on the result catch this. That holds for `at_first`, which is matched against the report form. For `at_second`, the assertion that follows is `ASSERT_NE(at_first, at_second)`, and "no report" satisfies it. The mistake would surface only later, as a confusing mismatch in one of the cases. I want it to fail where it happens, and I want the second report matched against the same form as the first.

My solution is one helper, `end_of`, which takes a description and something to run. It returns the `ProgramEnded` that was thrown, so the checks move out of the handler into the body of the test as ordinary `EXPECT_EQ` lines. If the run comes back, the helper records a failure that begins with the description, and returns a status of -1 with the text "no report".

I considered returning a `std::optional<ProgramEnded>` instead. Each caller would then have to test it before use, and in the loops over cases that means either an `ASSERT_TRUE`, which stops the remaining cases, or another branch. The present loops use `ADD_FAILURE`, so one bad case does not hide the next. Returning a value that no expectation matches keeps this behaviour and needs no branch at the call site. Extending `EXPECT_THROW` everywhere does not work either, because it gives no access to the exception.

The helper catches `ProgramEnded` and nothing else. The fake host also throws `OutOfKeys` when a read waits with an empty script, and that has to keep failing the test as an unexpected exception. If it were swallowed, a read that wrongly reached its wait would be described as a program that did not end, which points in the wrong direction.

The report form gets a helper of its own, `is_error_report`, which takes the report and the three status digits. I pass the digits separately from the exit status because the two can differ: in `ABreakPendingAtAFailedCheckEndsAsABreakAfterTheReport` the report says 005 while the program ends with 255. It returns an `AssertionResult`, so a mismatch prints the report without each caller having to stream it.

The addresses in the reports need some care, since the failed-frame test compares whole texts. The address belongs to the `check_output` call inside `first_statement` or `second_statement`, and calling those functions through a pointer is what `report_failing_at` does already. Passing the same pointer on to `end_of` leaves that call where it is. Where `check_output` itself is handed to the helper, the test compares the form of the address or expects no report at all, so a different calling place does no harm.

In `ABreakTypedAfterAKeyEndsItsRead` the present failure message names the code that was read, which is useful when a key wins over the break. I keep that statement inside the function that is run, so a wrong return reports the code as well as the missing end. The comment on why the break must win stays beside it, as do the comments on the pending status 5 and on the last break check.

I leave two things as loose as they are. `AFailureAtTheEndIsNotReportedAsSuccess` goes on asking for status 5 and a report that is not empty, because no statement has produced output there and I have not established what address such a report names. For the same reason of evidence, `TheEndRunsALastBreakCheck` gains no new expectation on its reports; it keeps 0 for the plain end, 255 for the broken one and "^C" on the first row.

The tests themselves are the verification here, so they should all pass against the console as it stands. It is also worth checking by hand that the helper fails properly, by temporarily giving it a function that returns: the failure should carry the description, and the status check after it should fail against -1.

@@ -29,6 +29,33 @@
 using testing_support::FakeHost;
 using testing_support::ProgramEnded;
 using testing_support::row_text;
+
+// Runs `run`, which has to end the program, and returns how it ended, so that the test checks the
+// status and the report in its own body. `what` names in a failure the thing that should have
+// ended the program. Any other exception passes through: a read that runs out of keys is a fault
+// of its own and not an end.
+template <typename Run>
+ProgramEnded end_of(const std::string& what, Run run) {
+  try {
+    run();
+  } catch (const ProgramEnded& end) {
+    return end;
+  }
+  ADD_FAILURE() << what << " should end the program";
+  // Matches no status and no report that a test expects, so the checks that follow fail as well
+  // and a loop over cases can go on to the next one.
+  return {-1, "no report"};
+}
+
+// Whether `report` is the whole run-time error report with the status `digits`, always three of
+// them. The digits are given apart from the exit status because a break after the report changes
+// the latter alone. The address depends on where the check was called from in the built program,
+// so just its form is tested.
+::testing::AssertionResult is_error_report(const std::string& report, const std::string& digits) {
+  const std::regex form("Runtime error " + digits + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+  if (std::regex_match(report, form)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report is \"" << report << "\"";
+}
 
 // The screen and the output buffer are globals that outlive a test, so each test begins with
 // start_console on an 80 x 25 host. Loops over cases call it again for the same reason: a window,
@@ -495,13 +522,9 @@
   // until 128 characters have been shown, and the check made there ends the program, so the last
   // two never appear.
   screen.break_flag = true;
-  try {
-    write_text(std::string(130, 'x'));
-    FAIL() << "the break should end the program";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.status, 255);
-    EXPECT_TRUE(end.report.empty());
-  }
+  const ProgramEnded end = end_of("the break", [] { write_text(std::string(130, 'x')); });
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(end.report, "");
   // 128 characters, then ^C where they stopped, then the line end.
   EXPECT_EQ(row_text(2, 1, 50), std::string(48, 'x') + "^C");
   EXPECT_EQ(cursor(), std::make_pair(1, 3));
@@ -519,7 +542,10 @@
   clear_to_line_end();
   set_text_colour(15);
   EXPECT_TRUE(screen.break_flag);
-  EXPECT_THROW(check_output(), ProgramEnded);
+  // No output has failed, so the end carries the status of a break and no report.
+  const ProgramEnded end = end_of("check_output with the break flag set", check_output);
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(end.report, "");
   EXPECT_FALSE(screen.break_flag);
 }
 
@@ -564,12 +590,9 @@
   host.type(3);
   EXPECT_EQ(read_key(), 3);
   host.ctrl_break();
-  try {
-    read_key();
-    FAIL() << "Ctrl-Break should end the program";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.status, 255);
-  }
+  const ProgramEnded end = end_of("Ctrl-Break", read_key);
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(end.report, "");
   // "^C" lands after the text and the line end in the one-row window blanks it.
   EXPECT_EQ(row_text(24, 25, 55), std::string(31, ' '));
   EXPECT_EQ(cursor(), std::make_pair(25, 24));
@@ -606,15 +629,14 @@
     check_output();
     c.type(host);
     const int waits = host.waits;
-    try {
-      // The break has to win over a code that is ready: a value returned here would let the caller
-      // act on a key typed before the break.
+    // The break has to win over a code that is ready: a value returned here would let the caller
+    // act on a key typed before the break.
+    const ProgramEnded end = end_of(std::string("the break ") + c.name, [&] {
       const int code = read_key();
       ADD_FAILURE() << c.name << ": read " << code << " instead of ending";
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.status, 255) << c.name;
-      EXPECT_EQ(end.report, "") << c.name;
-    }
+    });
+    EXPECT_EQ(end.status, 255) << c.name;
+    EXPECT_EQ(end.report, "") << c.name;
     if (c.codes_read_before == 1) {
       EXPECT_EQ(host.waits, waits) << c.name << ": the pending code needs no wait";
     }
@@ -636,16 +658,10 @@
   write_integer(7, 3);
   end_line();
   EXPECT_EQ(row_text(1, 1, 4), "ab  ") << "items are skipped while the status is set";
-  try {
-    check_output();
-    FAIL() << "a failed output should end the program";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.status, 5);
-    // The status is padded to three digits. The address depends on where the check was called from
-    // in the built program, so just its form is tested.
-    EXPECT_TRUE(std::regex_match(end.report, std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-        << end.report;
-  }
+  const ProgramEnded end = end_of("a failed output", check_output);
+  EXPECT_EQ(end.status, 5);
+  // The status is padded to three digits.
+  EXPECT_TRUE(is_error_report(end.report, "005"));
 }
 
 // Every end closes the output, and its last break check comes after the
@@ -662,17 +678,12 @@
     check_output();
     console_output.io_status = 5;
     screen.break_flag = true;
-    try {
-      // Status 5 and the break are both pending here. The report keeps the 005, but the break
-      // comes last and decides the exit status, 255. This holds for a failed check and for
-      // end_program(0) alike.
-      end();
-      ADD_FAILURE() << "the program should end";
-    } catch (const ProgramEnded& ended) {
-      EXPECT_EQ(ended.status, 255);
-      EXPECT_TRUE(std::regex_match(ended.report, std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-          << ended.report;
-    }
+    // Status 5 and the break are both pending here. The report keeps the 005, but the break comes
+    // last and decides the exit status, 255. This holds for a failed check and for end_program(0)
+    // alike.
+    const ProgramEnded ended = end_of("a failure with a break pending", end);
+    EXPECT_EQ(ended.status, 255);
+    EXPECT_TRUE(is_error_report(ended.report, "005"));
     EXPECT_EQ(row_text(1, 1, 5), "ab^C ");
     EXPECT_EQ(cursor(), std::make_pair(1, 2));
   }
@@ -730,14 +741,7 @@
   // frame fails later.
   start_console(host);
   console_output.io_status = 5;
-  try {
-    statement();
-  } catch (const ProgramEnded& end) {
-    return end.report;
-  }
-  // Matches neither the report pattern nor a real report, so a statement that fails to end the
-  // program is caught by the assertions on the result.
-  return "no report";
+  return end_of("a statement whose check fails", statement).report;
 }
 
 // A frame that cannot be shown ends the program before the wait, with the
@@ -745,8 +749,8 @@
 TEST_F(ConsoleTest, AFailedFrameEndsTheProgramAtTheFirstStatementItCarried) {
   const std::string at_first = report_failing_at(host, first_statement);
   const std::string at_second = report_failing_at(host, second_statement);
-  ASSERT_TRUE(std::regex_match(at_first, std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-      << at_first;
+  ASSERT_TRUE(is_error_report(at_first, "005"));
+  ASSERT_TRUE(is_error_report(at_second, "005"));
   // If both reports were the same, the cases below could not tell which statement was blamed.
   ASSERT_NE(at_first, at_second);
 
@@ -786,13 +790,9 @@
     // A key is ready so that a read which wrongly gets past the failed frame returns and is
     // reported as a failure.
     host.enter();
-    try {
-      read_key();
-      ADD_FAILURE() << c.name << ": the program should end";
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.status, 5) << c.name;
-      EXPECT_EQ(end.report, c.expected) << c.name;
-    }
+    const ProgramEnded end = end_of(c.name, read_key);
+    EXPECT_EQ(end.status, 5) << c.name;
+    EXPECT_EQ(end.report, c.expected) << c.name;
     EXPECT_EQ(host.waits, c.waits) << c.name << ": no wait after the failed frame";
   }
 }
@@ -802,46 +802,31 @@
   write_text("x");
   check_output();
   host.present_failure = 0x100;
-  try {
-    read_key();
-    FAIL() << "the program should end";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.status, 255);
-    // The first 18 characters reach up to the blank after the status; the address that follows
-    // varies. The report shows the 255 the program ends with, not the 0x100 of the failure.
-    EXPECT_EQ(end.report.substr(0, 18), "Runtime error 255 ");
-  }
+  const ProgramEnded end = end_of("a frame that fails with 0x100", read_key);
+  EXPECT_EQ(end.status, 255);
+  // The report shows the 255 the program ends with, not the 0x100 of the failure.
+  EXPECT_TRUE(is_error_report(end.report, "255"));
 }
 
 TEST_F(ConsoleTest, TheEndRunsALastBreakCheck) {
-  try {
-    end_program(0);
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  const ProgramEnded plain = end_of("end_program", [] { end_program(0); });
+  EXPECT_EQ(plain.status, 0);
   // A new start gives an empty screen with the cursor at the top left, so the "^C" of the last
   // check lands in columns 1 and 2. The break replaces the requested status 0 with 255.
   start_console(host);
   screen.break_flag = true;
-  try {
-    end_program(0);
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.status, 255);
-    EXPECT_EQ(row_text(1, 1, 2), "^C");
-  }
+  const ProgramEnded broken = end_of("end_program with a break pending", [] { end_program(0); });
+  EXPECT_EQ(broken.status, 255);
+  EXPECT_EQ(row_text(1, 1, 2), "^C");
 }
 
 TEST_F(ConsoleTest, AFailureAtTheEndIsNotReportedAsSuccess) {
   // Bringing the display up to date is part of ending. When that fails, the requested 0 gives way
   // to the failure's 5, and a report is made.
   host.present_failure = 5;
-  try {
-    end_program(0);
-    FAIL();
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.status, 5);
-    EXPECT_FALSE(end.report.empty());
-  }
+  const ProgramEnded end = end_of("end_program with a failing display", [] { end_program(0); });
+  EXPECT_EQ(end.status, 5);
+  EXPECT_FALSE(end.report.empty());
 }
 
 TEST(Cp866, ProgramTextsBecomeOneBytePerCharacter) {
